The file panel widget tests accept a delete button that only drops the row from the list, or one that deletes whatever the user answers. Make them verify that a confirmed deletion removes the sheet's file from the root folder, and that answering No keeps the sheet. Losing a sheet after refusing would be the worst failure here.

After the click on the delete button, the present checks look at the question's text and at the list: `Listed` returns null for "two" and a row for "one". They do not look at the folder. A panel that removed the row but left the file "two" on disk would satisfy them. The queued answer there is `MessageAnswer::Yes`, so a panel that asked the question and then ignored the answer would pass as well.

I compare `FilesInRoot()` with the exact list holding "one" right after the check that "two" is no longer listed. The fixture helper returns the plain files directly in the root, hidden ones included, so the comparison also catches a leftover file or the loss of the wrong sheet. `ReadInRoot` would be weaker, because it returns an empty array both for a missing file and for an empty one.

The refusal gets its own test rather than a second click in `ButtonsRunThePanel`. After the delete click, that test reads only the last recorded question, so an earlier refusal with the same text could hide a missing question on the confirmed click. In a fresh test, I can compare the whole of `prompter_.texts()` with the single expected question. The answer No is queued explicitly, because an empty script falls back to the message's default button, and the test should not depend on which button that is.

Take a panel that deletes regardless of the answer. With Yes queued, "two" disappears and the present checks pass. With No queued, the new test expects the root to hold "one" and "two", but such a panel leaves only "one", so the test fails. For a panel that only drops the row, the root still holds both names after Yes, and the comparison with "one" alone fails. After a refusal, I also check that the row remains, that the name box still holds "two" and that the panel stays visible, since the widget should look as it did before the question. Only test expectations change, and the panel should already meet them.

@@ -147,6 +147,8 @@
   QTest::mouseClick(widget_.deleteButton(), Qt::LeftButton);
   EXPECT_EQ(prompter_.texts().last(), QStringLiteral("two を削除しますか？"));
   EXPECT_EQ(Listed(QStringLiteral("two")), nullptr);
+  // The file itself is gone, not just its row.
+  EXPECT_EQ(FilesInRoot(), QStringList{QStringLiteral("one")});
   EXPECT_NE(Listed(QStringLiteral("one")), nullptr);
   EXPECT_EQ(widget_.nameBox()->text(), QStringLiteral("two"));
   EXPECT_TRUE(widget_.isVisible());
@@ -160,5 +162,20 @@
   EXPECT_EQ(panel_.name, QStringLiteral("two"));
 }
 
+TEST_F(FilePanelWidgetTest, AnsweringNoToTheDeleteQuestionKeepsTheSheet) {
+  ShowPanel(FilePanelMode::Open);
+  ClickListed(QStringLiteral("two"));
+
+  // No is queued explicitly, so the test does not rest on the question's default button.
+  prompter_.answers = {MessageAnswer::No};
+  QTest::mouseClick(widget_.deleteButton(), Qt::LeftButton);
+
+  EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("two を削除しますか？")});
+  EXPECT_EQ(FilesInRoot(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+  EXPECT_NE(Listed(QStringLiteral("two")), nullptr);
+  EXPECT_EQ(widget_.nameBox()->text(), QStringLiteral("two"));
+  EXPECT_TRUE(widget_.isVisible());
+}
+
 }  // namespace
 }  // namespace ostrel::testing
